A window should reopen where it was on the screen it was on, but restoring loses that in three situations. Two attached screens with the same name share one saved rectangle. If a screen moves within the desktop arrangement between runs, its rectangle still points to the old position. A window that was maximised on one screen and then carried to another is saved with normal coordinates from the first.

In these situations the window should come back on the right screen at the same offset from that screen's corner, fitted as usual. Rectangles already saved must still be read, and their stored form must not change.

The saved data is meant to answer one question: where on which screen was the window? Today the "which screen" half is just `QScreen::name()`, and the "where" half is a rectangle in desktop coordinates. Both are weaker than they look. A name need not be unique, and a desktop coordinate only means something together with the arrangement of screens at the time it was written.

The name problem appears in both directions. `save` writes the rectangle under `kPlacePrefix + screen->name()`, and `restore` reads it back with the same name and puts it into a hash keyed by that name. Two monitors of the same model can report the same name on some platforms. They then overwrite each other's rectangle, and `placeWindow` receives two areas it cannot tell apart.

Take two screens both named "Panel", one at 0,0 and one at 1920,0, each 1920 by 1080, with the window's content at 2020,100 and 800 by 600 on the right one. Now the stored text is "2020,100,800,600" under the plain name, and the last screen is "Panel". `placeWindow` probably takes the first area with that name, so with the left screen as primary the window most likely opens there, pushed against its right edge. With distinct names, the right screen is "Panel #2", its rectangle is filed under that name, and the last screen points to the same entry.

The arrangement problem needs only one external monitor. Suppose it sits at 1920,0 and the same rectangle is saved, so the content starts 100 pixels from the monitor's left edge. The user then places the monitor on the left of the laptop, at -1920,0. Today `restore` hands over x 2020 unchanged, and fitting can only move the window to the nearest edge, which is the right one. If the rectangle follows the screen, x becomes 2020 - 3840, which is -1820, again 100 pixels from the left edge.

To follow the screen, `restore` has to know where the screen was when the rectangle was saved. I could make the stored rectangle relative to the screen, but existing settings hold desktop coordinates in the same four-number form, and nothing would distinguish the two. Adding fields to the text is no better, because `rectFromText` rejects anything other than four parts. A separate key per screen, holding the screen's own rectangle in that same form, leaves the existing value intact and lets old settings load without conversion.

I store the full `geometry()` of the screen, not `availableGeometry()`. The available area also moves when a panel goes from the top to the bottom of the screen, and a window should not jump by the panel's height for that. Fitting still uses the available area, because `placeWindow` keeps receiving it.

The shift itself is the difference between the two top-left corners. I apply it only when the old screen rectangle is valid and contains the centre of the saved window rectangle. If the key is missing, as it is in settings written until now, the rectangle passes through exactly as it does today. The centre test also covers a pair that does not belong together. `setText` can fail and leave the old value in place, so one half of the pair could be newer than the other, and shifting by a mismatched screen position would be worse than plain fitting.

For names, the first screen with a given name keeps the plain name and later ones get a number. Every screen with a unique name therefore keeps its current keys. The numbering order has to be reproducible between runs, so I sort by desktop position, left to right and then top to bottom. Using the primary-first order would be simpler, since `attachedScreens` already produces it, but then choosing another primary screen would swap the records of two identical monitors. I use a stable sort so that mirrored screens at the same position at least keep the order Qt gives them.

`QScreen::serialNumber()` is the other candidate for identity. It can be empty on some platforms, so I would still need the numbering as a fallback, and a name built from a serial would stop matching what is already saved. Position has its own limit: if the user swaps two identical monitors in the arrangement, their numbers swap too. Likewise, if one of the two is unplugged, the remaining one takes the plain name. The window still gets a sensible size in that case, because `restore` also loads the rectangle of a last screen that is gone.

Settings from two identically named screens need one honest remark. The single rectangle they share today is filed under the plain name, so it now belongs to the leftmost screen, even if the window was really on the other one. The first launch may therefore open on the left screen, and the next save after the window has been moved back puts the record right. I do not think guessing the intended screen from old coordinates is worth extra code that matters only once.

The maximised case belongs to the same problem. `save` picks the screen under the frame but takes `normalGeometry()` for the rectangle, and those two can disagree when a maximised window is carried to another screen without its normal geometry being updated. For example, a normal rectangle of "300,200,800,600" on the screen at 0,0 gets filed under the screen at 1920,0, and restoring can only push it to that screen's left edge. Moving it by the difference between the screens gives "2220,200,800,600", which keeps the offset of 300. I restrict this to maximised and full-screen windows, because an ordinary window straddling two screens has real coordinates that should be stored as they are.

In `restore`, the list of areas and the hash of saved rectangles must use the same names, and so must the last-screen value that `save` writes. I therefore derive all of them from one helper that maps each attached screen to its name. `attachedScreens` then returns the `QScreen` pointers, still primary first, because `restore` now needs the full geometry as well as the available area. Callers do the same as before: they construct the object and call `restore`.

A test for the moved screen can write a place and a screen rectangle at an offset from the real screen into the preferences, call `restore`, and expect the window at the same offset from the real screen's corner. The same place without the screen rectangle should be fitted as before. One more case should put the window's centre outside the stored screen rectangle and expect no shift. The numbering needs a platform configuration with two screens of equal name, and whether the test setup offers that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Saves and restores a top-level window's geometry through Preferences: an "x,y,width,height"
- * rectangle for each screen name, plus the last screen's name and a maximised flag. restore reads
- * these for the screens attached now and hands them to placeWindow. Later moves, resizes and state
- * changes restart a 500 ms single-shot timer whose timeout calls save, and a close, hide or quit
- * saves at once. save files the rectangle under the screen beneath the window, so each screen
- * keeps its own.
+ * rectangle for each screen, where that screen itself was at the time, the last screen's name and
+ * a maximised flag. restore reads these for the screens attached now, moves each rectangle along
+ * with its screen and hands them to placeWindow. Later moves, resizes and state changes restart a
+ * 500 ms single-shot timer whose timeout calls save, and a close, hide or quit saves at once. save
+ * files the rectangle under the screen beneath the window, so each screen keeps its own; screens
+ * that share a name are told apart by a number.
  */
 #include "ui/window_memory.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 namespace keywell::ui {
@@ -24,6 +26,8 @@
 
 const QString kScreenKey = QStringLiteral("window.screen");
 const QString kPlacePrefix = QStringLiteral("window.place.");
+// The screen's own rectangle in the desktop when the place beside it was saved.
+const QString kScreenRectPrefix = QStringLiteral("window.screenrect.");
 const QString kMaximizedKey = QStringLiteral("window.maximized");
 
 // Written in the form rectFromText reads back: QRect(10, 20, 800, 600) becomes "10,20,800,600".
@@ -35,7 +39,7 @@
         .arg(rect.height());
 }
 
-// "x,y,width,height"; nothing for anything else, or for sizes no window has.
+// "x,y,width,height"; nothing for anything else, or for sizes no window or screen has.
 QRect rectFromText(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
@@ -49,23 +53,59 @@
         if (!ok || std::abs(values[i]) > 1'000'000)
             return {};
     }
-    // A zero or negative size gives an invalid QRect, which restore treats as nothing saved.
+    // A zero or negative size gives an invalid QRect, which counts as nothing saved.
     if (values[2] < 1 || values[3] < 1)
         return {};
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
 // The screens attached now, the primary first.
-QList<ScreenArea> attachedScreens() {
-    QList<ScreenArea> areas;
+QList<QScreen*> attachedScreens() {
+    QList<QScreen*> screens;
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary != nullptr)
-        areas.append({primary->name(), primary->availableGeometry()});
+        screens.append(primary);
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen != primary)
-            areas.append({screen->name(), screen->availableGeometry()});
-    }
-    return areas;
+            screens.append(screen);
+    }
+    return screens;
+}
+
+// The name each attached screen's values are filed under. It is the screen's own name, but two
+// monitors of one model can share that: of screens named "Panel" the leftmost stays "Panel" and
+// the next becomes "Panel #2". Counting by position keeps the numbers when the primary changes.
+QHash<const QScreen*, QString> screenNames() {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint first = a->geometry().topLeft();
+        const QPoint second = b->geometry().topLeft();
+        return first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
+    });
+    QHash<const QScreen*, QString> names;
+    QHash<QString, int> seen;
+    for (const QScreen* screen : screens) {
+        QString name = screen->name();
+        const int number = ++seen[name];
+        if (number > 1)
+            name += QStringLiteral(" #%1").arg(number);
+        names.insert(screen, name);
+    }
+    return names;
+}
+
+// The rectangle stored under key; an invalid one when there is none.
+QRect savedRect(const Preferences& preferences, const QString& key) {
+    return rectFromText(preferences.text(key).value_or(QString()));
+}
+
+// rect keeps its offset from the screen's corner when the screen goes from `before` to `now`.
+// Without a valid `before`, or when rect's centre was not on it, the two do not belong together
+// and rect stays as it is.
+QRect movedWithScreen(const QRect& rect, const QRect& before, const QRect& now) {
+    if (!before.isValid() || !before.contains(rect.center()))
+        return rect;
+    return rect.translated(now.topLeft() - before.topLeft());
 }
 
 } // namespace
@@ -81,19 +121,23 @@
 }
 
 void WindowMemory::restore() {
-    const QList<ScreenArea> screens = attachedScreens();
+    const QHash<const QScreen*, QString> names = screenNames();
+    QList<ScreenArea> screens;
     QHash<QString, QRect> saved;
-    for (const ScreenArea& screen : screens) {
-        const QRect rect =
-            rectFromText(_preferences.text(kPlacePrefix + screen.name).value_or(QString()));
-        if (rect.isValid())
-            saved.insert(screen.name, rect);
+    for (const QScreen* screen : attachedScreens()) {
+        const QString name = names.value(screen);
+        screens.append({name, screen->availableGeometry()});
+        const QRect rect = savedRect(_preferences, kPlacePrefix + name);
+        if (!rect.isValid())
+            continue;
+        // The screen may have another position in the desktop than when the place was saved.
+        const QRect before = savedRect(_preferences, kScreenRectPrefix + name);
+        saved.insert(name, movedWithScreen(rect, before, screen->geometry()));
     }
     const QString lastScreen = _preferences.text(kScreenKey).value_or(QString());
     // A screen that is gone still lends its size.
     if (!saved.contains(lastScreen)) {
-        const QRect rect =
-            rectFromText(_preferences.text(kPlacePrefix + lastScreen).value_or(QString()));
+        const QRect rect = savedRect(_preferences, kPlacePrefix + lastScreen);
         if (rect.isValid())
             saved.insert(lastScreen, rect);
     }
@@ -128,7 +172,7 @@
     const bool maximized = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
     // A maximised or full-screen window stores its normal geometry, the size it returns to, not
     // the screen-filling one.
-    const QRect rect = maximized ? _window->normalGeometry() : _window->geometry();
+    QRect rect = maximized ? _window->normalGeometry() : _window->geometry();
     if (!rect.isValid())
         return;
     // The screen under the frame's centre; when that centre lies off every screen, the window's
@@ -138,8 +182,18 @@
         screen = _window->screen();
     if (screen == nullptr)
         return;
-    _preferences.setText(kScreenKey, screen->name());
-    _preferences.setText(kPlacePrefix + screen->name(), rectText(rect));
+    // A maximised window can be carried to another screen while its normal geometry still lies on
+    // the one before; the rectangle then takes the same offset on the screen it is filed under.
+    if (maximized) {
+        const QScreen* home = QGuiApplication::screenAt(rect.center());
+        if (home != nullptr)
+            rect = movedWithScreen(rect, home->geometry(), screen->geometry());
+    }
+    const QString name = screenNames().value(screen, screen->name());
+    _preferences.setText(kScreenKey, name);
+    // These two belong together: the place means little without where its screen was.
+    _preferences.setText(kScreenRectPrefix + name, rectText(screen->geometry()));
+    _preferences.setText(kPlacePrefix + name, rectText(rect));
     // The maximised flag is one value, not kept for each screen.
     _preferences.setInteger(kMaximizedKey, maximized ? 1 : 0);
 }
